Input scripts have no way to play a group of lines more than once. A demo that taps the same button fifty times, or a test that makes the same drag again and again, has to spell out every copy, which makes it long and easy to get wrong when one value changes. Scripts should accept `repeat N`, with N at least 1, and a matching `end`, nested if wanted. Everything between them plays N times in order. A bad count, a stray `end`, a `repeat` left open, or blocks that add over 10000 commands in total should be refused with the usual file and line message.

ParseScript reads the text line by line, and each line that is not blank or a comment becomes exactly one ScriptCommand at the end of out.commands. The chain of verb comparisons ends in a branch that fails with "unknown command". No verb refers to other lines, so the only way to play something five times is to write it five times.

That is awkward for the things scripts are for. The header describes them as serving tests, demos and support, and all three tend to repeat a short gesture. If a drag is copied twenty times, a later correction has to be made in twenty places, and a missed copy still parses. The script then quietly plays something other than what its author meant.

I want a block form: `repeat N`, some lines, then `end`. The first design question is whether the parser or the player should know about it. The player keeps an index into the commands and a frame counter, so looping there would need a stack of positions and counts, plus new kinds in ScriptCommand. That struct and the player's members are declared in the header, which I want to leave alone.

Writing the block out in the parser avoids all of that. When `end` is read, the commands since the matching `repeat` are already in out.commands, so I can append the further copies there and the result is a flat list like any other. Callers that take parse.commands need no new handling. The solver, for example, moves the parsed commands straight into the player with Append, and that works the same for a list that came from a block.

To match `end` with its `repeat`, I keep a vector of open blocks, innermost last. Each entry holds the line number and text of the `repeat`, the count, and the index of the first command of the block. Nesting then comes for free: the inner block is written out first, and the outer one sees its result as ordinary commands.

The copying can be one loop. With a block starting at index first, the loop appends commands[first + i] for i from 0 up to the number of added commands. Once i passes the end of the original body, it reads copies made earlier in the same loop, which are in the right order. An empty block adds zero commands, so even a huge count ends at once, whereas a loop over the passes would spin for nothing. Appending an element of the vector to itself is safe, because push_back has to cope with an argument that lives inside the vector.

Take a script named script.txt whose lines are `repeat 3`, `press 0.5 0.2`, `release 0.5 0.2` and `end`. Today the first line reaches the last branch, the error is "script.txt:1: unknown command 'repeat': 'repeat 3'", and the commands are cleared. With the block form, the body has 2 commands and `end` adds 2 times 2, so the result holds 6 commands, press and release alternating, with line numbers 2, 3, 2, 3, 2, 3. Each copy keeps the line and text of the source line, so a message about it still points into the file.

The expansion needs a limit, since nested counts multiply and a handful of short lines could ask for an absurd list. I limit what the blocks add, to 10000 commands for the whole script, and leave the lines a script writes out itself uncounted. A long flat script that parses today must go on parsing, so a limit on the total size would be wrong. A budget that each `end` draws from does this. The product is computed in 64 bits before it is compared, so the size of the count causes no wrapping.

The limit is easy to check by hand. One tap inside `repeat 100` inside another `repeat 100` adds 99 commands at the inner `end` and 99 times 100, or 9900, at the outer one. That is 9999 in total, which fits. If the inner count becomes 101, the inner `end` adds 100 and the outer one 99 times 101, or 9999, which makes 10099, and the outer `end` is refused. That line is the right one to name, because it is where the budget runs out.

The count should be read as strictly as the widget number of `tap`, which goes through from_chars on a whole word so that "2x" and numbers too large for an int are refused. I move that check into a small helper and use it for both verbs. The tap message keeps its text, and a missing widget number still leaves the index at 0. For `repeat` the number is required and must be at least 1. I refuse 0 because a block that never plays is more likely a mistake than a wish, and a '#' already switches lines off.

Two errors concern the pairing. An `end` with no open block is faulty where it stands, so it fails in its own branch. A `repeat` that is never closed only shows once the text has run out, and by then the current line is the wrong one to report. The open block remembers its own line, and I report the outermost one, since it is the earliest faulty line. This check runs only if no error has been recorded, so a bad line inside an open block is still the one named.

The existing fail lambda builds its message from the current number and line, which does not fit the unclosed case. I therefore move the message format into a function that takes the line number and text, and let the lambda call it. The form stays the file name, the number, the reason and the quoted line, so present messages do not change. The check for extra words also applies to both new verbs, so `end 3` gives "unexpected '3'" before anything is written out.

What does change for existing scripts is narrow: `repeat` and `end` stop being unknown commands. A script using either word as a verb was refused before, so nothing that parsed until now gets another meaning. The comment at the top of the file says that each line becomes one ScriptCommand, which is no longer true for these two lines, so I correct it and describe the two verbs there.

Tests should pin down the order and line numbers of a simple block, a nested block, and `repeat 1` yielding its body once. They should also cover an empty block with a very large count, the 9999 and 10099 cases at the limit, and the refusals: a missing count, 0, -1, "2x", a stray `end`, and an unclosed `repeat` reported at its own line. In each refusal the command list has to be empty, as it is for any other bad line.

@@ -1,9 +1,13 @@
 /*
  * Reads input scripts and plays them back as pointer events. ParseScript turns each line into one
- * ScriptCommand and stops at the first line it cannot read. ScriptPlayer keeps an index into the
- * commands and a frame counter within the current one; Step, called before the frame latches its
- * input, advances them and queues at most one event in Input. Screen fractions become pixels only
- * at that moment.
+ * ScriptCommand and stops at the first line it cannot read. Two verbs make no command of their own
+ * but mark a block of lines:
+ *   repeat N    play the lines up to the matching `end` N times; blocks may be nested
+ *   end         close the block that was opened last
+ * ParseScript writes the blocks out, so the player only ever sees a flat list. ScriptPlayer keeps
+ * an index into the commands and a frame counter within the current one; Step, called before the
+ * frame latches its input, advances them and queues at most one event in Input. Screen fractions
+ * become pixels only at that moment.
  */
 #include "engine/input/script.h"
 
@@ -26,6 +30,14 @@
 bool ReadSeconds(std::istringstream& in, double& v) {
   if (!(in >> v)) return false;
   return std::isfinite(v) && v >= 0 && v <= kMaxScriptSeconds;
+}
+
+// A whole number from 0 to INT_MAX. The whole word must be used up: "2x" parses as 2 but stops
+// before the end, so it is refused.
+bool ReadWhole(const std::string& word, int& v) {
+  const char* end = word.data() + word.size();
+  const auto [at, ec] = std::from_chars(word.data(), end, v);
+  return ec == std::errc() && at == end && v >= 0;
 }
 
 // Frames of `frame` seconds that `seconds` lasts, rounded; 64 bits so that no duration wraps.
@@ -40,6 +52,36 @@
   return s.substr(a, b - a + 1);
 }
 
+// The most commands that all `repeat` blocks of one script together may add to the lines it
+// spells out. Nested counts multiply, so a few short lines can ask for a very long list.
+constexpr uint64_t kMaxRepeatedCommands = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // where the `repeat` stands, for the message when no `end` follows
+  std::string text;  // that line as written
+  int times = 1;
+  size_t first = 0;  // index of the block's first command
+};
+
+// The form of every parse error: "script.txt:3: why: 'the line'".
+std::string Fault(const std::string& shownName, int number, const std::string& why, const std::string& line) {
+  return shownName + ":" + std::to_string(number) + ": " + why + ": '" + line + "'";
+}
+
+// Appends the second and later passes of a block whose first pass ends the list. Takes the number
+// of added commands from `budget`; returns false and adds nothing when that is too small.
+bool WriteOutRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands, uint64_t& budget) {
+  const uint64_t body = commands.size() - block.first;
+  const uint64_t added = body * static_cast<uint64_t>(block.times - 1);
+  if (added > budget) return false;
+  budget -= added;
+  // Past the first pass this reads the copies made just before, which are in the same order. An
+  // empty block adds nothing, however large its count.
+  for (uint64_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+  return true;
+}
+
 }  // namespace
 
 ScriptParse ParseScript(const std::string& text, const std::string& shownName) {
@@ -49,6 +91,8 @@
   std::istringstream lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
   std::string raw;
   int number = 0;
+  std::vector<OpenRepeat> open;  // the innermost block last
+  uint64_t budget = kMaxRepeatedCommands;
   while (std::getline(lines, raw)) {
     ++number;
     std::string line = raw;
@@ -65,9 +109,10 @@
     // Only records the message; the break after each call leaves the line loop, which is why the
     // first faulty line is the one reported.
     auto fail = [&](const std::string& why) {
-      out.error = shownName + ":" + std::to_string(number) + ": " + why + ": '" + line + "'";
+      out.error = Fault(shownName, number, why, line);
     };
     bool ok = true;
+    int times = 1;  // the count of a `repeat`
     if (verb == "wait") {
       c.kind = ScriptCommand::Kind::Wait;
       ok = ReadSeconds(in, c.seconds);
@@ -90,23 +135,44 @@
       if (!(in >> c.handler)) { fail("tap needs the name of a button handler"); break; }
       // The number is read as a word, so that one too large for an int is refused, not taken as 0.
       std::string word;
-      // Without a number the index stays 0, the first widget. The whole word must be used up: "2x"
-      // parses as 2 but stops before the end, so it is refused.
-      if (in >> word) {
-        const char* end = word.data() + word.size();
-        const auto [at, ec] = std::from_chars(word.data(), end, c.index);
-        if (ec != std::errc() || at != end || c.index < 0) {
-          fail("tap's widget number must be a whole number from 0 to " + std::to_string(INT_MAX));
-          break;
-        }
-      }
+      // Without a number the index stays 0, the first widget.
+      if (in >> word && !ReadWhole(word, c.index)) {
+        fail("tap's widget number must be a whole number from 0 to " + std::to_string(INT_MAX));
+        break;
+      }
+    } else if (verb == "repeat") {
+      std::string word;
+      // Zero is refused as a likely mistake; a '#' is the way to switch lines off.
+      if (!(in >> word) || !ReadWhole(word, times) || times < 1) {
+        fail("repeat needs a whole number of times, 1 to " + std::to_string(INT_MAX));
+        break;
+      }
+    } else if (verb == "end") {
+      if (open.empty()) { fail("end without an open repeat"); break; }
     } else {
       fail("unknown command '" + verb + "'");
       break;
     }
     std::string extra;
     if (in >> extra) { fail("unexpected '" + extra + "'"); break; }
-    out.commands.push_back(std::move(c));
+    // The two lines around a block are not commands themselves.
+    if (verb == "repeat") {
+      open.push_back({number, line, times, out.commands.size()});
+    } else if (verb == "end") {
+      // Inner blocks close first, so the outer one repeats them already written out.
+      if (!WriteOutRepeat(open.back(), out.commands, budget)) {
+        fail("the script's repeat blocks add more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+        break;
+      }
+      open.pop_back();
+    } else {
+      out.commands.push_back(std::move(c));
+    }
+  }
+  // A block left open shows only here, so the message names the line of its `repeat`, not the last
+  // one read. Of several it is the outermost, which comes first in the file.
+  if (out.error.empty() && !open.empty()) {
+    out.error = Fault(shownName, open.front().line, "repeat without an end", open.front().text);
   }
   // One bad line empties the whole script, so the commands before it are not played either.
   if (!out.error.empty()) out.commands.clear();
